The tests for `--daily` try few dates near the edges of the calendar. The dates they open are in late December, and the impossible ones they refuse are 30 February and month 13. A wrong leap-year rule or month length could slip through. Please cover the first and last day of a year, the end of a 30-day month and the days around a leap day, each opening its own deal, and also impossible dates just outside such limits. Refused values should also be shown to produce no state dump, even when the run has a script.

The header comment makes two promises about `--daily YYYY-MM-DD`: a date opens its deal, and anything else is refused as a bad option. The checks behind both promises stay away from the places where date code usually goes wrong. On the accepting side I see 2026-12-25 and 2026-12-26, two ordinary days in a 31-day month. On the refusing side, the values that have the right shape but name no real day are 2026-02-30 and 2026-13-01.

Those two refused values are weak probes. 2026-02-30 is wrong in every year, so it says nothing about whether the program knows which years are leap years. A parser that allows 29 days in February regardless of the year passes the present list, and so does one that allows 31 days in April. 2026-13-01 tests the upper bound of the month, but no value has month 00 or day 00, which is what a missing lower bound would let through.

The accepting side has the mirror-image gap. If the program refused 29 February altogether, or turned 2028-02-29 into 2028-03-01, no present check would notice. So I want both sides of each limit: 2028-02-29 must open while 2027-02-29 is refused, 2026-04-30 must open while 2026-04-31 is refused, and 2026-12-31 must open while 2026-12-32 is refused. 2026-01-01 is the accepted neighbour of both 2026-01-00 and the zero-month case 2026-00-10.

The refusal loop has a second weakness. It calls `run(std::string("--daily ") + bad)` with no script, and then checks the exit code, the log and the absence of `data.db`. If a bad value were accepted by mistake, nothing in that command would tell the program to stop, so the test would probably hang instead of failing. With the script on the command line, a wrongly accepted value leads to a dump and an exit code other than 2, which is a clear failure. It also allows one more check, that `state.json` does not exist after a refusal.

The script option is currently built as a local string at the top of `TheSameDateDealsTheSameInTwoProcessesAndAnotherDateAnother`. Since the refusals and the new accepted dates need the same text, I move it into a small fixture function, `scripted()`. The existing test keeps its local `script`, now initialised from that function, so its first command line is still `--daily 2026-12-25 --seed 1 --clock 1700000000` followed by the same ` --script` argument.

For accepted dates I add `openDaily`, which runs the program for one date, expects exit code 0, reads the dump through `dealShown`, and expects the dumped date to equal the one asked for. On a non-zero exit it records the failure together with the start of the log and returns an empty string, because reading a dump after a failed run would only add noise. Comparing the date matters as much as the exit code: a program that normalises 2028-02-29 to 1 March exits cleanly, and only the date in the dump gives it away.

The new accepting test opens six dates and stores each deal in a map from deal text to date. For 2028-02-28, 2028-02-29 and 2028-03-01 the map must grow each time. If two dates gave the same deal, `emplace` would report no insertion, and the message would name both dates, for example that 2028-03-01 deals the same as 2028-02-29. I prefer the map to comparing neighbours only, because it also catches an unexpected match between dates that are far apart. It needs `<map>`, which is the one new include. That different dates give different deals is already what the existing comparison of `next` with `first` expects.

I leave the par out of these new checks. `dealShown` hands it back, so `openDaily` has to pass a variable for it, but the question here is whether a date is understood, and the par adds nothing to that answer. The seed and clock are fixed at 1 and 1700000000, the values the existing test starts with. That clock lies in November 2023, so 2026-12-25 is already a future date in that run, and asking for 2028 is the same kind of request.

For refusals, `expectRefused` holds the three present checks and the new one on `state.json`. The existing loop calls it for its seven values, so none of them loses a check, and the final check that no file `x` appears stays where it is. I could have added the impossible dates to that same list, but it mostly mixes malformed text such as `today` with an empty argument. A separate test name tells a reader at once that the calendar rules broke, not the parsing of the format.

Take 2027-02-29 as an example. Under the present lines it is never passed to the program, so accepting it would go unnoticed. Under the new lines the command is `--daily 2027-02-29` plus the script, and the run must return 2, name `--daily` in the log, and leave neither `data.db` nor `state.json`. For 2028-02-29, which is also untried today, the run must return 0, and the dump must carry exactly that date.

One point still has to be checked: the `state.json` assertion relies on `run` clearing an earlier dump before it starts the program, which it probably does because each run is meant to start fresh. The other cost is time, since the accepting test starts the program six times. I keep the list to six dates for that reason, and leave out further month ends that would exercise the same rule again.

@@ -1,5 +1,6 @@
 // `moonfold --daily YYYY-MM-DD`, run as the program: a date opens its deal on the play screen,
-// whatever the seed and the clock, and anything else is refused as a bad option.
+// whatever the seed and the clock, at the edges of months and leap years too, and anything else is
+// refused as a bad option, before a script gets to dump any state.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/ReadFile.h"
@@ -41,6 +43,9 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The option that has the program dump its state into state.json and quit.
+    std::string scripted() const { return " --script " + (dir / "script.txt").string(); }
+
     // The deal on the table and in the deck of the dump's play screen, as text, and its date.
     std::string dealShown(std::string* date, int* par) {
         rapidjson::Document dump;
@@ -70,11 +75,35 @@
         return deal;
     }
 
+    // Opens the deal of `date` in a run of its own and checks that the dump is of that date; the
+    // deal as text, empty when the program failed or dumped no deal.
+    std::string openDaily(const std::string& date) {
+        const int code = run("--daily " + date + " --seed 1 --clock 1700000000" + scripted());
+        EXPECT_EQ(code, 0) << date << ": " << readAll(dir / "log.txt").substr(0, 2000);
+        if (code != 0) {
+            return "";
+        }
+        std::string shown;
+        int par = 0;
+        const std::string deal = dealShown(&shown, &par);
+        EXPECT_EQ(shown, date);
+        return deal;
+    }
+
+    // Checks that `value` is refused as a bad option: exit code 2, a message that names the option,
+    // and neither a database nor a dump, although the run has a script that asks for one.
+    void expectRefused(const std::string& value) {
+        EXPECT_EQ(run("--daily " + value + scripted()), 2) << value;
+        EXPECT_NE(readAll(dir / "log.txt").find("--daily"), std::string::npos) << value;
+        EXPECT_FALSE(fs::exists(dir / "data" / "data.db")) << value;
+        EXPECT_FALSE(fs::exists(dir / "state.json")) << value;
+    }
+
     fs::path dir;
 };
 
 TEST_F(DailyOptionTest, TheSameDateDealsTheSameInTwoProcessesAndAnotherDateAnother) {
-    const std::string script = " --script " + (dir / "script.txt").string();
+    const std::string script = scripted();
     std::string date;
     int par = 0;
     ASSERT_EQ(run("--daily 2026-12-25 --seed 1 --clock 1700000000" + script), 0);
@@ -96,12 +125,30 @@
     EXPECT_NE(next, first);
 }
 
+TEST_F(DailyOptionTest, TheEdgesOfTheCalendarOpenTheirOwnDeals) {
+    // Each deal seen so far, with the date that gave it.
+    std::map<std::string, std::string> dateOfDeal;
+    for (const char* date : {"2026-01-01", "2026-04-30", "2026-12-31", "2028-02-28", "2028-02-29",
+                             "2028-03-01"}) {
+        const std::string deal = openDaily(date);
+        ASSERT_FALSE(deal.empty()) << date;
+        const auto [seen, fresh] = dateOfDeal.emplace(deal, date);
+        EXPECT_TRUE(fresh) << date << " deals the same as " << seen->second;
+    }
+}
+
+TEST_F(DailyOptionTest, ADateThatTheCalendarLacksIsABadOption) {
+    // Well formed, but just outside a leap year, a month or a year.
+    for (const char* bad : {"2027-02-29", "2026-04-31", "2026-12-32", "2026-01-00",
+                            "2026-00-10"}) {
+        expectRefused(bad);
+    }
+}
+
 TEST_F(DailyOptionTest, AnythingButADateIsABadOption) {
     for (const char* bad : {"2026-02-30", "2026-13-01", "26-12-25", "2026-12-25T00", "today",
                             "\"\"", "'2026-12-25;touch x'"}) {
-        EXPECT_EQ(run(std::string("--daily ") + bad), 2) << bad;
-        EXPECT_NE(readAll(dir / "log.txt").find("--daily"), std::string::npos) << bad;
-        EXPECT_FALSE(fs::exists(dir / "data" / "data.db")) << bad;
+        expectRefused(bad);
     }
     EXPECT_FALSE(fs::exists("x"));
 }
